When CDBRowList::AppendAll fails on a move, it returns FALSE but keeps the rows read so far, with the cursor and key counter moved along. The caller is left with part of a record's rows and cannot tell them from the rows that were there before. FALSE should mean that the list's rows, cursor and key counter are as they were before the call. In the same spirit, an exception while Append or CopyFrom copies values must not leave a half-filled row: Append should then add no row, and CopyFrom should leave the list empty. Successful calls must give the same results as today.

AppendAll walks the record from MoveFirst to the end and calls Append on the list itself for each row. When MoveNext fails it returns FALSE at once, and whatever was appended until then stays. The comment above the function admits this: FALSE can mean a partial copy. The BOOL therefore tells the caller that something went wrong, but not what state the list is in.

Take a list with two rows, the cursor at 0 and m_nKeyCounter at 4. The record delivers rows with keys 7 and 8, and the move after the second one fails. Today the list then holds four rows, the cursor stands at 3 and, for an AutoNumber record, the counter is 8. I want the same call to return FALSE with two rows, the cursor at 0 and the counter at 4.

The partial result matters because these rows are edited as a set and later written back in one go. A list that is missing its last rows looks like any other list. The distribution dialog in payroll calls RemoveAll and then AppendAll, so after a failure it probably only needs an empty list, but today it gets the first part of the rows.

The obvious repair is to remember the row count, cursor and counter at the start and undo by hand on the failing path. That handles the failed move, but an exception out of Append would bypass the undo unless I add a catch block as well. Building the rows elsewhere and joining them at the end needs no undo at all, so I prefer that.

A second CDBRowList is the natural place to build them. It starts with this list's key counter, so temporary keys go on counting from the right number, and its own Append settles the keys and copies the values exactly as for a single row. It also borrows this list's spares by a swap, so that refilling removed rows keeps working during a bulk load. Only when every move has succeeded do its rows, its counter and the new cursor position reach this list.

With the same starting list and a record that delivers keys 7, 8 and 9 without a failure, both versions end with five rows, the cursor at 4 and the counter at 9. A record without rows still returns TRUE and must not move the cursor, because today the loop body simply never runs. That is why the joining step is skipped when nothing was gathered.

After a failed move the gathered rows are still useful as field objects, since many of them may have come from the spares in the first place. I swap the spares back and pass the gathered rows to Keep with a null record and a limit that has room for all of them. A retry can then refill them. On success the gathered vector has already been cleared, so the same Keep call moves nothing.

Append has a smaller version of the same problem. It puts a row into m_rows first, either a spare or an empty one, moves the cursor onto it, and only then copies the values. Creating a field object or assigning a text can throw std::bad_alloc. In that case the list keeps a row with too few values, or a refilled one that mixes old and new values, and the cursor stands on it.

CopyFrom repeats that order with its own copy of the refill and create code. If the second value of the third row cannot be created, the list holds two whole rows and a third with a single value, while m_nKeyCounter is still the old one. Since both functions do the same work on different sources, I want one helper that returns a finished row, and it can take the source as a small callable that yields the field at an index. The decision whether the last spare can be refilled stays with Fits and SameFields in the callers.

The helper assigns into the spare while it still belongs to the spares, and takes it out only after the last value. If an assignment throws, the spare holds mixed values, but it keeps its field descriptors, and every refill overwrites all its values anyway. Append then pushes the finished row and sets the cursor afterwards. The key is still settled before the copy, so record and row carry the same one. If the copy throws, the counter may have skipped a number in Append, which is harmless for temporary keys, and inside AppendAll the skipped number belongs to the gathering list only.

For CopyFrom I cannot promise the old rows back after an exception. Its first step turns them into spares so that the loop can overwrite them, and giving that up would mean creating every field object anew on each copy. An empty list is the honest result: the rows are collected in a local vector and swapped in once all are complete. The local vector takes over the storage of the emptied m_rows, so the usual case should not allocate that block again.

Moving rows to the spares has the same weakness. Both RemoveAll and Keep push one row after another, and if m_spare has to grow halfway and cannot, the rows already moved stay behind as empty shells in the source. Keep can reserve the room first, capped by nKeep, after which moving the rows needs no further memory. RemoveAll can then use Keep with a limit that covers every row instead of its own loop, and the counter stays untouched there as its comment says.

Callers see one difference in ordinary use: after a failed AppendAll there are no new rows, no moved cursor and no raised counter. The signatures stay, and no header change is needed because the helper can live in an unnamed namespace and work on the same vector type that Row names. The record itself is not rewound, because it has moved through its rows and that was already so.

A test should pin down the failing move first: a list with rows, a cursor that is not at the end and a known counter, then AppendAll on a record whose later move fails, with count, counter and current row compared before and after. How the tests can provoke such a failure still has to be checked. Next to it belong a successful AppendAll onto a non-empty list, one from an empty record that leaves the cursor alone, and a CopyFrom into a list that already had rows, so that refilled and newly created rows are both compared with their source.

@@ -3,6 +3,8 @@
  * and list at a cursor. Append and StoreCurrent copy from the record, LoadCurrent copies back.
  * Removed rows go to m_spare instead of being freed, and Append and CopyFrom refill the last spare
  * when its field descriptors match, which saves creating the field objects again.
+ * A row joins the list only when all its values are copied, and AppendAll adds all rows of a
+ * record or none.
  */
 #include "db/DBRowList.h"
 
@@ -12,8 +14,42 @@
 #include "values/TypeNum.h"
 
 #include <algorithm>
+#include <iterator>
 
 LONG DBDataKeyOf(const CType* pField);
+
+namespace {
+
+// The values of one row, as CDBRowList holds them.
+using FieldValues = std::vector<std::unique_ptr<CType>>;
+
+// A complete row with the values of nFields source fields; fieldAt(i) gives the source field at i.
+// With bRefill the last spare, which must hold values of the same fields, is filled again and
+// taken; otherwise the field objects are created.
+template <class FieldAt>
+FieldValues MakeRow(std::vector<FieldValues>& spares, bool bRefill, std::size_t nFields, FieldAt fieldAt)
+{
+    FieldValues row;
+    if (bRefill) {
+        // The spare is taken out after its last value, so an exception on the way does not lose it.
+        FieldValues& spare = spares.back();
+        for (std::size_t i = 0; i < nFields; ++i)
+            spare[i]->Assign(*fieldAt(i));
+        row.swap(spare);
+        spares.pop_back();
+        return row;
+    }
+    row.reserve(nFields);
+    for (std::size_t i = 0; i < nFields; ++i) {
+        const CType& source = *fieldAt(i);
+        std::unique_ptr<CType> copy(CreateFieldObject(source.GetFieldDesc()));
+        copy->Assign(source);
+        row.push_back(std::move(copy));
+    }
+    return row;
+}
+
+}  // namespace
 
 // Defined here because destroying the rows needs the complete CType, which the header only
 // declares.
@@ -85,14 +121,6 @@
 
 void CDBRowList::Append(CDBData* pRecord)
 {
-    // Only the last spare is tested; if it does not fit, a new row is built and the spares stay.
-    if (!m_spare.empty() && Fits(m_spare.back(), pRecord)) {
-        m_rows.push_back(std::move(m_spare.back()));
-        m_spare.pop_back();
-    } else {
-        m_rows.emplace_back();
-    }
-    m_nCursor = m_rows.size() - 1;
     // The key is settled before the copy below, so record and row carry the same one. With the
     // counter at 4, an empty key becomes 5; a given key of 9 lifts the counter to 9, and the next
     // empty key becomes 10.
@@ -104,34 +132,42 @@
                 m_nKeyCounter = pKey->GetValue();
         }
     }
-    Row& row = m_rows.back();
-    // A refilled row already has its field objects and needs new values only; a fresh one is empty
-    // and gets them created below.
-    if (!row.empty()) {
-        for (WORD i = 0; i < pRecord->GetFieldCount(); ++i)
-            row[i]->Assign(*pRecord->GetField(i));
-        return;
-    }
-    row.reserve(pRecord->GetFieldCount());
-    for (WORD i = 0; i < pRecord->GetFieldCount(); ++i) {
-        CType* pField = pRecord->GetField(i);
-        std::unique_ptr<CType> copy(CreateFieldObject(pField->GetFieldDesc()));
-        copy->Assign(*pField);
-        row.push_back(std::move(copy));
-    }
-}
-
-// Rows appended before a failed move stay in the list, so FALSE can mean a partial copy.
+    // Only the last spare is tested; if it does not fit, a new row is built and the spares stay.
+    const bool bRefill = !m_spare.empty() && Fits(m_spare.back(), pRecord);
+    // The row is complete before it joins the list and the cursor moves onto it.
+    m_rows.push_back(MakeRow(m_spare, bRefill, pRecord->GetFieldCount(),
+                             [pRecord](std::size_t i) { return pRecord->GetField(static_cast<int>(i)); }));
+    m_nCursor = m_rows.size() - 1;
+}
+
+// All rows of the record or none: after a failed move the rows, the cursor and the key counter are
+// as they were before the call.
 BOOL CDBRowList::AppendAll(CDBData* pRecord)
 {
     if (!pRecord->MoveFirst())
         return FALSE;
-    while (!pRecord->IsEOF()) {
-        Append(pRecord);
-        if (!pRecord->MoveNext())
-            return FALSE;
-    }
-    return TRUE;
+    // The rows are gathered in a list of their own, which counts the keys on from this one's
+    // counter and refills this one's spares.
+    CDBRowList gathered;
+    gathered.m_nKeyCounter = m_nKeyCounter;
+    gathered.m_spare.swap(m_spare);
+    BOOL bRead = TRUE;
+    while (bRead && !pRecord->IsEOF()) {
+        gathered.Append(pRecord);
+        bRead = pRecord->MoveNext();
+    }
+    // A record without rows leaves the cursor where it is.
+    if (bRead && !gathered.m_rows.empty()) {
+        m_rows.reserve(m_rows.size() + gathered.m_rows.size());
+        std::move(gathered.m_rows.begin(), gathered.m_rows.end(), std::back_inserter(m_rows));
+        gathered.m_rows.clear();
+        m_nCursor = m_rows.size() - 1;
+        m_nKeyCounter = gathered.m_nKeyCounter;
+    }
+    // Rows still gathered here belong to a failed read; they become spares for the next attempt.
+    m_spare.swap(gathered.m_spare);
+    Keep(gathered.m_rows, nullptr, m_spare.size() + gathered.m_rows.size());
+    return bRead;
 }
 
 bool CDBRowList::SameFields(const Row& row, const Row& other)
@@ -149,29 +185,24 @@
 {
     // The list's own rows become spares first, so the loop can refill them.
     RemoveAll();
-    m_rows.reserve(other.m_rows.size());
+    // The copies join the list together, so an exception on the way leaves it empty and not with
+    // some of the rows. The emptied m_rows lends its storage.
+    std::vector<Row> rows;
+    rows.swap(m_rows);
+    rows.reserve(other.m_rows.size());
     for (const Row& row : other.m_rows) {
-        if (!m_spare.empty() && SameFields(m_spare.back(), row)) {
-            Row& target = m_rows.emplace_back(std::move(m_spare.back()));
-            m_spare.pop_back();
-            for (std::size_t i = 0; i < row.size(); ++i)
-                target[i]->Assign(*row[i]);
-            continue;
-        }
-        Row& target = m_rows.emplace_back();
-        target.reserve(row.size());
-        for (const std::unique_ptr<CType>& value : row) {
-            std::unique_ptr<CType> field(CreateFieldObject(value->GetFieldDesc()));
-            field->Assign(*value);
-            target.push_back(std::move(field));
-        }
-    }
+        const bool bRefill = !m_spare.empty() && SameFields(m_spare.back(), row);
+        rows.push_back(MakeRow(m_spare, bRefill, row.size(), [&row](std::size_t i) { return row[i].get(); }));
+    }
+    m_rows.swap(rows);
     m_nKeyCounter = other.m_nKeyCounter;
     m_nCursor = 0;
 }
 
 void CDBRowList::Keep(std::vector<Row>& rows, CDBData* pRecord, std::size_t nKeep)
 {
+    // Room is made before the first row moves, so a lack of memory leaves all rows where they are.
+    m_spare.reserve(std::min(nKeep, m_spare.size() + rows.size()));
     for (Row& row : rows) {
         // nKeep limits the spares in total: with 3 there and nKeep 5, the first two fitting rows
         // move over and the clear below destroys the rest.
@@ -209,8 +240,6 @@
 {
     // m_nKeyCounter is left alone, so temporary keys go on counting after those of the removed
     // rows.
-    for (Row& row : m_rows)
-        m_spare.push_back(std::move(row));
-    m_rows.clear();
+    Keep(m_rows, nullptr, m_spare.size() + m_rows.size());
     m_nCursor = 0;
 }
